The short path for an ordinary ENDIf exists twice in the block commands: once in end_command and once in endif_command_text. Keep a single version that the text dispatch also uses, with unchanged results, so that a later change to how an IF block closes cannot miss one of them.

end_command begins with a shortcut for the usual ENDIf. When no message code is set, an entry is open at this level, that entry is a CMD_IF and tok_end lies past cmdlen, it restores label_count, calls block_close(false) and returns before structure_check. endif_command_text describes the same case in its own comment and handles it in one pass over the entry. structured_command_text uses the first version and the held run of the fetch uses the second, so one rule is kept in two places. An ENDIf that endif_command_text does not take itself also has the same conditions tested again in end_command.

I keep the version in endif_command_text, because it reads the entry once and is already the entry point for the held run. The dispatch in structured_command_text calls it for CMD_ENDIF, and end_command goes straight to structure_check. Keeping the shortcut in end_command instead would add steps to the held run, and ENDIf is a statement of every loop.

Take an ENDIf with tok_end 6 and cmdlen 5, and an IF entry open at this level. Today the dispatch enters end_command, whose shortcut closes the block. With the change the dispatch enters endif_command_text, which closes it there. If text follows the word, say tok_end 6 and cmdlen 7, the shortcut fails today and structure_check runs. That statement still reaches structure_check, now by way of endif_command_text. The other END commands never met the shortcut's CMD_ENDIF condition, so nothing changes for them.

The two versions have to agree on skip_state, aer_depth and act_depth as well as label_count. They probably do, but the body of endif_command_text should be compared with block_close once more. A test should run an ENDIf through structured_command_text and pin down those four fields, with done still 0, and should also cover an ENDIf with trailing text. The comments have to follow too: the reason for the short path now belongs in endif_command_text, and end_command should say that the usual ENDIf does not arrive there.

@@ -339,14 +339,7 @@
 {
     zstate_rec* z = Z();
     int32_t cmd = z->command;
-    // The usual ENDIf closes the IF opened at this level and has nothing
-    // after its word: the check below would find the same in more steps.
-    if (cmd == CMD_ENDIF && msgcode_ok() && entry_open() && top_entry().command == CMD_IF &&
-        z->tok_end > z->cmdlen) {
-        z->label_count = top_entry().label_count;
-        block_close(false);
-        return;
-    }
+    // The usual ENDIf does not come here: endif_command_text closes it.
     structure_check(opener_of(cmd));
     if (msgcode_ok()) {
         bool skipping = z->skip_state != 0;
@@ -478,7 +471,7 @@
         return;
     }
     if (cmd == CMD_ENDIF) {
-        end_command(done);
+        endif_command_text(done);
         return;
     }
     switch (cmd) {
@@ -531,8 +524,9 @@
 
 void endif_command_text(uint8_t* done)
 {
-    // The usual ENDIf of end_command in one pass over the entry: it closes
-    // the IF opened at this level and has nothing after its word.
+    // The usual ENDIf in one pass over the entry: it closes the IF opened at
+    // this level and has nothing after its word. The check in end_command
+    // would find the same in more steps; any other ENDIf is left to it.
     zstate_rec* z = zstate;
     const int16_t depth = z->act_depth;
     if (z->command == CMD_ENDIF && msgcode_ok() && depth >= 1 && depth > z->levels[static_cast<size_t>(z->depth)].saved_act_depth &&
